The mouse wheel does nothing over a scroll bar, and a thumb drag ignores it. A drag also reaches just one value per cell, so a long range has values it cannot set.

Let the wheel move the value, up or left towards the minimum. A notch over the bar should take three arrow steps, or as many as fit in a page if fewer, but at least one. While the thumb is held, a notch should take one arrow step, and the result should last until the pointer reaches another cell. Turning the wheel should not announce a click, and a bar with an empty range should leave the event alone.

HandleEvent acts on two kinds of event, evMouseDown and evKeyDown, so a wheel event that reached the bar would pass through it untouched. It probably does not get that far: the default EventMask in TView holds evMouseDown, evKeyDown and evCommand, and the constructor of TScrollBar sets only GrowMode. The framework already has evMouseWheel, with mbWheelUp or mbWheelDown in Mouse.Buttons, and counts it among the positional events. What is missing is a bar that asks for the event and gives it a meaning.

DragThumb has a related gap. It turns the cell under the pointer into a value, so a drag can produce only as many values as the thumb has cells. With size 13 and range 0 to 100, cell 6 gives (5 * 100 + 5) / 10 = 50 and cell 7 gives (6 * 100 + 5) / 10 = 60. Nothing from 51 to 59 can be reached by dragging. The loop waits only for evMouseMove, so turning the wheel with the button held has no effect either. The wheel is a natural way to reach those values without letting go of the thumb.

For a notch over a free bar I want a distance that feels like scrolling, and one ArStep is too little in a long text. Three arrow steps is a common choice, but a fixed factor is wrong for some owners. The list viewer passes its height as ArStep when it has several columns, so three steps could jump past more than a page. I therefore divide the page step by the arrow step and clamp the result to between 1 and 3. With PgStep 10 and ArStep 1, a notch down from 50 gives 53. With PgStep 2 it gives 52, so a tiny view does not skip lines it has never shown.

The step sizes should come from ScrollStep rather than straight from the PgStep and ArStep fields. ScrollStep is virtual and already answers what a click on a part asks for, so a derived bar with its own steps gets a matching wheel. Its bit pattern helps as well: setting bit 1 of an arrow part gives the page part in the same direction, for horizontal and vertical parts alike. Both results then normally have the same sign, and their quotient is the positive number of arrow steps in a page. Since the new code leans on that pattern, the comment in ScrollStep that protects the enum values should mention it.

An arrow step of zero needs care, because the quotient would divide by zero. SetParams stores arStep as it is given, so zero is possible. In that case the wheel should ask for no change, which is also what a click on the arrow does with such a step.

During a drag the aim is precision, so there a notch should be a single arrow step. From 50 with ArStep 1, one notch down gives 51. If the loop then carried on as it does now, the gain would be fragile: the next evMouseMove maps the pointer's cell again, and even a sideways movement along the same row of a vertical bar would put the value back to 50. So I remember the cell where the wheel was turned and skip the mapping while the pointer stays in it.

Once the pointer reaches a different cell, that memory is cleared and the mapping applies as usual: in the example, cell 7 gives 60, and coming back to cell 6 gives 50. Zero can stand for no remembered cell, because the mark is clamped to at least 1. A drag in which the wheel is never turned maps the cell on each pass, as it does today, including the first pass for the press itself. I prefer this to comparing each mark with the previous one, which would also change drags without the wheel if the owner altered the range halfway.

The smallest bar also gains something. With size 3 the thumb has no room to move and DragThumb sets no value at all, because the divisor would be zero. The wheel does not use that formula, so it can still change the value while the thumb is held. The size check therefore has to guard only the mapping.

Everything still goes through SetValue, so clamping at the ends comes for free: a notch down from 99 with Max 100 ends at 100. The owner gets cmScrollBarChanged through the path it already knows, and only when the value really changes. The thumb is not redrawn for a step too small to move it, such as 50 to 51 in the example, where GetPos stays at 6.

I do not want to send cmScrollBarClicked for the wheel over a free bar. That broadcast goes out before the value moves so that the owner can select itself, and scrolling a view with the wheel should not take the focus from another one. A held thumb has already announced its press, so nothing more is needed there.

There is also the question of when the bar claims the event. With an empty range there is nothing to scroll, so it should leave the event uncleared, and whoever else might want it is no worse off than today. With a real range it should clear the event even at Min or Max; otherwise the last notch might start scrolling something else. Whether an owner already does something with a wheel event over its bar still has to be checked, since the bar will now take it first.

Tests should pin a notch in each direction on a vertical and a horizontal bar, the limit for a page smaller than three arrow steps, and clamping at both ends. They should also check that cmScrollBarClicked is absent and that a bar with an empty range leaves the event alone. For the drag, the useful sequence is to press the thumb at cell 6, turn one notch down, move sideways and expect 51, then move to cell 7 and expect 60.

@@ -1,8 +1,10 @@
 /*
- * Shows a value as a thumb on a bar and turns clicks, drags and keys into new values. All of these
- * go through SetParams, which clamps, redraws if the thumb moved and then broadcasts a changed
- * value to the owner. GetPos maps the value to a cell and DragThumb maps a cell back, so the two
- * formulas must stay in step. Drawing and hit testing share the same cell layout.
+ * Shows a value as a thumb on a bar and turns clicks, drags, wheel notches and keys into new
+ * values. All of these go through SetParams, which clamps, redraws if the thumb moved and then
+ * broadcasts a changed value to the owner. GetPos maps the value to a cell and DragThumb maps a
+ * cell back, so the two formulas must stay in step. While the thumb is held, the wheel moves by
+ * single arrow steps, which reach values between those of two cells. Drawing and hit testing share
+ * the same cell layout.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -18,10 +20,35 @@
 constexpr uint8_t kVerticalChars[] = {0x1E, 0x1F, 0xB1, 0xFE};    // ▲ ▼ ▒ ■
 constexpr uint8_t kHorizontalChars[] = {0x11, 0x10, 0xB1, 0xFE};  // ◄ ► ▒ ■
 
+// The most arrow steps that one notch of the wheel takes.
+constexpr int kWheelSteps = 3;
+
+// The arrow whose direction a notch of the wheel follows: up or left for
+// mbWheelUp, down or right for mbWheelDown.
+int WheelArrow(const TScrollBar& bar, const TEvent& event) {
+  int part = (event.Mouse.Buttons & mbWheelUp) ? sbLeftArrow : sbRightArrow;
+  return bar.Vertical() ? part + 4 : part;
+}
+
+// The change that a notch over the bar asks for. It is built from ScrollStep, so a derived bar with
+// steps of its own gets a wheel that matches them.
+int WheelDelta(TScrollBar& bar, const TEvent& event) {
+  int part = WheelArrow(bar, event);
+  int arrow = bar.ScrollStep(part);
+  if (arrow == 0) return 0;
+  // Bit 1 turns the arrow into the page area of the same direction. A notch stays within a page
+  // where it can: page 10 and arrow 1 give 3 steps, page 2 and arrow 1 give 2, and a page smaller
+  // than the arrow step still gives 1.
+  int page = bar.ScrollStep(part | 2);
+  return std::clamp(page / arrow, 1, kWheelSteps) * arrow;
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   GrowMode = Vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiX | gfGrowHiY);
+  // Views do not ask for the wheel by default.
+  EventMask |= evMouseWheel;
 }
 
 const TPalette& TScrollBar::GetPalette() const {
@@ -84,7 +111,7 @@
 int TScrollBar::ScrollStep(int part) {
   // Bit 1 of the part selects page or arrow step, bit 0 the direction: sbPageLeft (2) gives
   // -PgStep, sbRightArrow (1) gives +ArStep. Adding 4 for vertical parts leaves both bits alone,
-  // so the enum values must keep this pattern.
+  // so the enum values must keep this pattern. WheelDelta sets bit 1 itself and relies on it too.
   int step = (part & 2) ? PgStep : ArStep;
   return (part & 1) ? step : -step;
 }
@@ -112,15 +139,26 @@
 
 void TScrollBar::DragThumb(TEvent& event) {
   int size = GetSize();
+  // The cell where the wheel was last turned, 0 for none (marks start at 1).
+  int tuned = 0;
   do {
     TPoint local = MakeLocal(event.Mouse.Where);
     int mark = std::clamp((Vertical() ? local.y : local.x), 1, size - 2);
-    int range = Max - Min;
-    // Inverse of GetPos, also rounded: size 13, range 0 to 100 and cell 6 give (5 * 100 + 5) / 10
-    // = 50. With size 3 the thumb has no room to move and the divisor would be zero.
-    if (size > 3)
-      SetValue(Min + static_cast<int>((static_cast<long long>(mark - 1) * range + (size - 3) / 2) / (size - 3)));
-  } while (MouseEvent(event, evMouseMove));
+    if (event.What == evMouseWheel) {
+      // One arrow step per notch, to reach the values that lie between two cells.
+      SetValue(Value + ScrollStep(WheelArrow(*this, event)));
+      tuned = mark;
+    } else if (mark != tuned) {
+      // A move within the tuned cell, sideways for instance, is skipped: mapping the cell again
+      // would undo what the wheel did.
+      tuned = 0;
+      int range = Max - Min;
+      // Inverse of GetPos, also rounded: size 13, range 0 to 100 and cell 6 give (5 * 100 + 5) / 10
+      // = 50. With size 3 the thumb has no room to move and the divisor would be zero.
+      if (size > 3)
+        SetValue(Min + static_cast<int>((static_cast<long long>(mark - 1) * range + (size - 3) / 2) / (size - 3)));
+    }
+  } while (MouseEvent(event, evMouseMove | evMouseWheel));
 }
 
 void TScrollBar::HandleEvent(TEvent& event) {
@@ -140,6 +178,11 @@
       } while (MouseEvent(event, evMouseAuto));
     }
     ClearEvent(event);
+  } else if (event.What == evMouseWheel && Max > Min) {
+    // Not announced with cmScrollBarClicked: the wheel scrolls the owner without selecting it. The
+    // event counts as handled at either end too; only a bar with nothing to scroll leaves it.
+    SetValue(Value + WheelDelta(*this, event));
+    ClearEvent(event);
   } else if (event.What == evKeyDown && (State & sfVisible) && HandleKey(event)) {
     ClearEvent(event);
   }
